When a message check fails in the test for disarming at its edge, the test returns at once. The game state is then left pointing at a trap, a cell and a door that are already destroyed while the game is torn down, and the remaining rolls are not tried. A plain failure can turn into a crash that hides its cause.

The game should never keep a disarming test's own objects after that test ends, and one failing roll should not stop the others. The disarming sound test should also check that a disarmed trap has no difficulty left. Current checks must stay as strict.

Both disarming tests hand the game state addresses of their own locals. `trappedInst` and `trappedCell` point at a `SMapObjectInst` and a `SMapCell` on the test's stack, and in the edge test `trappedType` also points at a local `SMapObjectDoor`. The tests undo this by hand, with assignments of `nullptr` after the loop. That only works if execution reaches those assignments.

In the edge test it may not. Inside the loop, the branch for a successful roll runs `ASSERT_EQ(s.events.Count(), 1u)`. A failed `ASSERT_EQ` returns from the test body on the spot, so the assignments after the loop are skipped. `WalkGame w` is declared first and the trap, the cell and the door after it, so C++ destroys those three first and the game last. During the whole teardown of the game, the state holds three pointers to dead objects.

I don't know whether the state's teardown reads them. It still has to be checked, but the test should not depend on the answer. If anything does follow one of the pointers, the result is undefined behaviour just after a legitimate failure, and whoever investigates probably sees a crash instead of the failed check.

The same early return has a second cost. The loop exists to compare several rolls and class numbers, and the pattern of which ones fail is the useful information. With a roll of 11 against a door failing first, nobody learns whether the rolls of 10 and 20 still behave.

The sound test is in a better position today. After it sets the pointers it uses only `EXPECT_EQ`, so it always reaches its two resets. It relies on the same manual pattern, though, and one `ASSERT` added to its loop would bring the same problem there. I want both tests to share one arrangement, so that neither depends on its last lines being reached.

The direct cure is a small struct that owns the game, the trap, the cell and the door. It sets the three pointers in its constructor and clears them in its destructor. The destructor body runs before any member is destroyed, so the state has let go of the objects while they and the game are still alive. This holds for a normal end and for an early return alike. The struct `RatAhead` in the same test code already sets a scene up this way, so the approach is familiar here.

I considered only turning the `ASSERT_EQ` into an `EXPECT_EQ`. That is not enough on its own, because the next line reads `s.events[0]`, which is unsafe when the queue is empty. It would also leave the cleanup dependent on nobody adding an early return later. Resetting the pointers just before the assertion would cover that one line and nothing else.

Entering the map can fail, and the constructor has to allow for that. `Enter` returns false when the game has not booted, and in that case I must not touch the state at all. So the struct records in `met` whether the setup went through, the destructor does nothing when it did not, and each test starts with `ASSERT_TRUE(t.met)`. That replaces the present `ASSERT_TRUE` on `Enter` with the same map, position and facing.

For the messages, I collect the text of every queued event into a vector and compare it with the expected one, which is empty when the case has no text. The comparison demands exactly one event with exactly that text, or no event, which is what the two branches demand now. It is also safe for an empty queue, so it can be an `EXPECT_EQ` and the loop carries on to the next case.

Take a roll of 11 against a door, and suppose a regression makes `DisarmTrap` queue nothing. Under the present lines `Count()` is 0, the assertion returns, `trappedInst` still holds the address of the dead local, and the later rolls never run. Under the new lines the collected vector is empty while the expected one holds `c.said`, so the check fails and prints both. The difficulty check still runs, the loop continues, and the destructor clears all three pointers at the end.

With the program behaving correctly, the results agree with today's. For a roll of 10, `packed` starts as 10 shifted left by 10, which is 10240. The failed try leaves it alone, no event is queued, and reading bits 10 to 13 gives 10, as the present `else` branch expects. For a roll of 11 the single message matches and the same bits read 0.

Those bits are decoded by the same expression in both branches, and the sound test needs it too. I give the struct one method that arms the trap with a difficulty and one that reads the difficulty back. The sound test then arms with 1, which writes the same 1024 as now. The cell's flags stay assigned in the tests, because the fireball and the trap that casts nothing are what each test is about.

The sound test gains one check: after the skilled try, the difficulty must read 0. It already expects the disarming sound and no loss of hit points there, and the edge test establishes that a successful disarming clears the difficulty. Without this check, a trap that sounds disarmed but stays armed would pass. I make no such claim for the unskilled try, because what a fireball trap keeps after going off is not settled by these tests, and I do not want to pin down a guess.

The door object lives in the struct for both tests, but the constructor leaves `trappedType` null, because the sound test sets it to null today. Only the edge test points it at the door. Every other input stays as it is: the skill of 90, the effect that fortifies it by 10, the arranged roll and the emptied event queue before each case. What needs watching is therefore just that both tests still pass unchanged in meaning, and that a deliberately wrong expected text produces one readable failure per affected case and a clean end.

@@ -34,6 +34,43 @@
     s.window.ResolveCellObjects();
     s.RebuildAllCells();
     s.BuildMonsterSprites();
+  }
+};
+
+// A trap of the test's own, handed to the game state as the one the player has met. The state forgets it
+// before its memory goes, also when a check ends the test early.
+struct TrapMet {
+  WalkGame w;
+  SMapObjectInst trap;
+  SMapCell cell;
+  SMapObjectDoor thing;  // the trapped thing, for a test that points the state at it
+  bool met = false;
+  TrapMet() {
+    if (!w.Enter("base_dungeon1", 5, 6, 180)) return;
+    SStateGame& s = w.state();
+    s.trappedInst = &trap;
+    s.trappedCell = &cell;
+    s.trappedType = nullptr;
+    met = true;
+  }
+  ~TrapMet() {
+    if (!met) return;
+    SStateGame& s = w.state();
+    s.trappedInst = nullptr;
+    s.trappedCell = nullptr;
+    s.trappedType = nullptr;
+  }
+
+  // The trap's difficulty, 0 once it is disarmed.
+  void Arm(i32 difficulty) { trap.packed = i16(difficulty << 10); }
+  i32 Difficulty() const { return (u16(trap.packed) >> 10) & 15; }
+
+  // The texts of all events queued, first first.
+  std::vector<std::string> Said() {
+    SStateGame& s = w.state();
+    std::vector<std::string> texts;
+    for (u32 i = 0; i < s.events.Count(); ++i) texts.push_back(s.events[i]->textA.CStr());
+    return texts;
   }
 };
 
@@ -108,30 +145,28 @@
   EXPECT_EQ(w.Sounds(), std::vector<std::string>{"#4031"});
 }
 
-// A disarmed trap sounds so; a failed try sets the trap off (a fireball of level 10 costs 24 hp).
+// A disarmed trap sounds so and has no difficulty left; a failed try sets the trap off (a fireball of
+// level 10 costs 24 hp).
 TEST(EventActionRules, DisarmingSoundsOrSetsTheTrapOff) {
-  WalkGame w;
-  ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
+  TrapMet t;
+  ASSERT_TRUE(t.met);
+  WalkGame& w = t.w;
   SStateGame& s = w.state();
   SPlayer& p = w.core().player;
-  SMapObjectInst trap;
-  SMapCell cell;
-  s.trappedInst = &trap;
-  s.trappedCell = &cell;
-  s.trappedType = nullptr;
   for (bool skilled : {true, false}) {
     SCOPED_TRACE(skilled);
-    trap.packed = i16(1 << 10);
-    cell.cellFlags = 1 << 4;  // a fireball
+    t.Arm(1);
+    t.cell.cellFlags = 1 << 4;  // a fireball
     p.skills[19] = skilled ? 100 : 0;
     p.hp = 500;
     w.MarkSounds();
     s.DisarmTrap();
     EXPECT_EQ(w.Played("bsnd_lockdisarmok"), skilled);
     EXPECT_EQ(500 - i32(p.hp), skilled ? 0 : 24);
-  }
-  s.trappedInst = nullptr;
-  s.trappedCell = nullptr;
+    if (skilled) {
+      EXPECT_EQ(t.Difficulty(), 0);
+    }
+  }
 }
 
 // A service called quietly (a script's) answers "No answer" or its hours without the box's click.
@@ -243,18 +278,14 @@
 // difficulty of 10 (100): a roll of 11 disarms, 10 and 20 (a roll the skill's range never gives) do not.
 // A door of either kind is called a door, anything else an object.
 TEST(EventActionRules, DisarmingByTheRollAtItsEdgeAndTheWordForTheTrappedThing) {
-  WalkGame w;
-  ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
+  TrapMet t;
+  ASSERT_TRUE(t.met);
+  WalkGame& w = t.w;
   SStateGame& s = w.state();
   SPlayer& p = w.core().player;
   p.skills[19] = 90;
   p.AddEffect(kSourceItem, nullptr, 10, 0, 1, 19, nullptr);  // Disarm fortified by 10
-  SMapObjectInst trap;
-  SMapCell cell;
-  SMapObjectDoor thing;
-  s.trappedInst = &trap;
-  s.trappedCell = &cell;
-  s.trappedType = &thing;
+  s.trappedType = &t.thing;
   const struct {
     i32 roll;
     u8 classNumber;
@@ -267,24 +298,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.roll);
     SCOPED_TRACE(int(c.classNumber));
-    trap.packed = i16(10 << 10);
-    cell.cellFlags = 0;  // a trap that casts nothing
-    thing.classNumber = c.classNumber;
+    t.Arm(10);
+    t.cell.cellFlags = 0;  // a trap that casts nothing
+    t.thing.classNumber = c.classNumber;
     s.events.DeleteAll();
     ArrangeRolls(*w.core().random, {c.roll});
     s.DisarmTrap();
-    if (c.said) {
-      ASSERT_EQ(s.events.Count(), 1u);
-      EXPECT_STREQ(s.events[0]->textA.CStr(), c.said);
-      EXPECT_EQ((u16(trap.packed) >> 10) & 15, 0);
-    } else {
-      EXPECT_EQ(s.events.Count(), 0u);
-      EXPECT_EQ((u16(trap.packed) >> 10) & 15, 10);
-    }
-  }
-  s.trappedInst = nullptr;
-  s.trappedCell = nullptr;
-  s.trappedType = nullptr;
+    // One message when disarmed, none otherwise; a failure here lets the other rolls be tried.
+    std::vector<std::string> expected;
+    if (c.said) expected.push_back(c.said);
+    EXPECT_EQ(t.Said(), expected);
+    EXPECT_EQ(t.Difficulty(), c.said ? 0 : 10);
+  }
 }
 
 }  // namespace
